With KP7_IMMAGINE_AGENDA set, the agenda demo test photographs the week and the list, but not the parameters page with its ticked assignees and chosen dates. Photograph that page too, under the same name ending in "_parametri", so the pictures also show what the results were asked for.

Today the test reads KP7_IMMAGINE_AGENDA only after the run, once the planner has been scrolled to 8:30. By then the form has left its parameters, so the variable gives a picture of the week and one of the list. Nothing records the page where the assignees are ticked and DataDa and DataA are set. Someone reviewing the pictures sees the results without the request behind them.

The right moment for the new picture is after DataA is written and before btEsegui is clicked, because the ticks and both dates are then in place. I could go back to the first page at the end of the test instead, but that adds a page change whose effects would need checking. Taking the picture before the run needs no navigation. It does mean that the variable has to be read earlier, so the `immagine` constant moves up and serves all three pictures.

The list's file name is built inline, by inserting "_elenco" at the last point. A second suffix would repeat that code, so I put it in a small local lambda, `conSuffisso`, which works on a copy and leaves `immagine` intact for the week. With "agenda.png", the present lines write "agenda.png" and "agenda_elenco.png"; the new ones write those two and "agenda_parametri.png". With the variable unset, `immagine` is empty and the new block is skipped, wait included. A name without a point gets no suffix, because `lastIndexOf` gives -1 and `insert` ignores a negative position. That is already so for the list, and I leave the naming rule alone.

The new picture waits 200 ms before the grab, as the other two do, so that the page can be painted. Its save is checked with EXPECT_TRUE and prints the file name on failure, which pins down that the file is really written. The opening comment describes which pictures the variable produces, so it has to mention the parameters as well.

@@ -1,6 +1,6 @@
 // The activity agenda on the demo: the two login users and the meeting room over this week and the
 // next, from the menu choice. With KP7_IMMAGINE_AGENDA set, the week is photographed into that file,
-// and the list into the same name ending in "_elenco".
+// and the parameters and the list into the same name ending in "_parametri" and in "_elenco".
 
 #include "crm/activities/analyses/agenda.h"
 #include "crm/activities/editor/form_movimenti.h"
@@ -89,6 +89,18 @@
     // Thirteen days after the first Monday is the second Sunday: fourteen days, both ends
     // included.
     form->tPars->FieldByName(QStringLiteral("DataA"))->SetAsDateTime(DataDaQDate(lunedi.addDays(13)));
+    const QString immagine = qEnvironmentVariable("KP7_IMMAGINE_AGENDA");
+    // The suffix goes before the last point: "agenda.png" becomes "agenda_elenco.png".
+    const auto conSuffisso = [&immagine](const QString &suffisso) {
+        QString nome = immagine;
+        return nome.insert(nome.lastIndexOf(QLatin1Char('.')), suffisso);
+    };
+    if (!immagine.isEmpty()) {
+        // Leaves time for the ticks and the dates to be painted before the picture is taken.
+        QTest::qWait(200);
+        const QString parametri = conSuffisso(QStringLiteral("_parametri"));
+        EXPECT_TRUE(Principale.grab().save(parametri, "PNG")) << parametri.toStdString();
+    }
     QTest::mouseClick(form->btEsegui, Qt::LeftButton);
     ASSERT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(form->KPageControl->currentIndex(), 1);
@@ -114,7 +126,6 @@
 
     // The morning, where the room and the two users overlap.
     form->Planner->ImpostaInizio(QDateTime(oggi, QTime(8, 30)));
-    const QString immagine = qEnvironmentVariable("KP7_IMMAGINE_AGENDA");
     if (!immagine.isEmpty()) {
         // Leaves time for the scrolled planner to be painted before the picture is taken.
         QTest::qWait(200);
@@ -123,9 +134,7 @@
     form->KPageControl->setCurrentIndex(2);
     if (!immagine.isEmpty()) {
         QTest::qWait(200);
-        QString elenco = immagine;
-        // The suffix goes before the last point: "agenda.png" becomes "agenda_elenco.png".
-        elenco.insert(elenco.lastIndexOf(QLatin1Char('.')), QStringLiteral("_elenco"));
+        const QString elenco = conSuffisso(QStringLiteral("_elenco"));
         EXPECT_TRUE(Principale.grab().save(elenco, "PNG")) << elenco.toStdString();
     }
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
